Level scripts can ask for the centre of the simulation bubble with game.GetMissionCenter(), but nothing in this group of level functions tells them how far the bubble extends. A script that wants to keep its objects inside the simulated area therefore has to guess a distance from that centre.

Please add game.GetMissionBounds(), which takes no arguments and returns the bubble's world box as six numbers: minimum x, y, z, then maximum x, y, z. It should answer nil when there is no loaded level, no tile manager, or no box yet. game.GetMissionCenter() must keep returning what it returns today.

The introductory comment says that these functions read the level's name, its game state and the centre of its simulation bubble. The centre is the only spatial information among them: GetMissionCenter calls MissionCentre, pushes x, y and z, and returns 3. A script that has a point and wants to know whether it lies in the simulated area cannot work that out from a centre alone. It needs the extents too, and any distance hard-coded in a script is wrong as soon as a level uses another tile size or radius.

The engine already has the answer. TileManager declares LoadedAreaBox, which fills a Box3 with the world box of the bubble around the current centre tile and returns false before the first centring. The introductory comment also states that the bubble is alike on every peer, so gameplay scripts can base decisions on the box just as they can on the centre. That is why I put the function in the game namespace beside GetMissionCenter, and not in debug beside GetLevelName.

I considered returning the extra numbers from GetMissionCenter itself. That would change the result count for existing scripts: a call placed last in an argument list passes on every result, so it would suddenly pass more than three. A separate function leaves those scripts alone. I also prefer plain numbers to a table, because GetMissionCenter already returns plain numbers, and two corners to a centre with half sizes, because corners can be compared directly with a position.

Suppose the bubble's box runs from (-100, -20, -100) to (300, 80, 300). Its middle is (100, 30, 100), and while the bubble follows the focus that is probably what GetMissionCenter returns. A smaller box from (0, 0, 0) to (200, 60, 200) has the same middle, so today a script gets 100, 30, 100 in both cases and cannot tell them apart. With the new function the first case gives -100, -20, -100, 300, 80, 300 and the second gives 0, 0, 0, 200, 60, 200. Before the change, calling game.GetMissionBounds() is simply a script error, provided that no other source file registers that name, which still has to be checked.

There are three situations without a box: no loaded level, a level without a tile manager, and a tile manager that has not been centred yet. All three answer a single nil, so a script only has to test the first result. I do not fall back on the start position, because a box of zero size would look like a real answer and make every other point seem to be outside. A call with arguments returns no value, which is the convention script_args.h describes for a wrong argument count.

One detail belongs in the function's comment. LoadedAreaBox surrounds the centre tile, whereas a fixed bubble is held at a requested point that can lie anywhere in that tile. While the bubble is fixed, the mission centre therefore need not be the middle of the box, and script authors should not derive one from the other.

Both functions now push points, so I give them a small helper, PushPoint, which pushes the three components and returns 3. GetMissionCenter then returns the helper's result, with the same values in the same order. In GetMissionBounds the two calls have to be separate statements: C++ does not fix the order in which the operands of an addition are evaluated, so writing both calls in one sum could push the maximum corner first. The introductory comment also has to mention the bounds.

The function needs its own YX_SCRIPT_FUNCTION line. The registries have a fixed capacity, and a registration beyond it is dropped and only reported when the namespace is opened, so I still have to check that game has a free entry. Tests should pin down the six values and their order against LoadedAreaBox, the single nil without a level and before the first centring, no result when an argument is passed, and the unchanged three results of GetMissionCenter.

@@ -1,6 +1,6 @@
-// The script functions that read the loaded level: its name, its game state
-// and the centre of its simulation bubble. Level data and the bubble are
-// alike on every peer; without a loaded level each answers nil.
+// The script functions that read the loaded level: its name, its game state,
+// and the centre and bounds of its simulation bubble. Level data and the
+// bubble are alike on every peer; without a loaded level each answers nil.
 #include "core/box3.h"
 #include "object/script/lua_api.h"
 #include "object/script/script_args.h"
@@ -15,6 +15,14 @@
 const Level* LoadedLevel() {
     const Level* level = Level::Current();
     return level != nullptr && level->IsLoaded() ? level : nullptr;
+}
+
+// Pushes the point's x, y, z; answers the number of values pushed.
+int PushPoint(lua_State* L, const vec3& point) {
+    lua_pushnumber(L, point.x);
+    lua_pushnumber(L, point.y);
+    lua_pushnumber(L, point.z);
+    return 3;
 }
 
 // game.GetGameState(): the game state in force ("Base" for the level's
@@ -61,17 +69,33 @@
         lua_pushnil(L);
         return 1;
     }
-    const vec3 centre = MissionCentre(*level);
-    lua_pushnumber(L, centre.x);
-    lua_pushnumber(L, centre.y);
-    lua_pushnumber(L, centre.z);
-    return 3;
+    return PushPoint(L, MissionCentre(*level));
+}
+
+// game.GetMissionBounds(): the world box of the simulation bubble, minimum
+// x, y, z then maximum x, y, z; nil without a level or a tile manager and
+// before the first centring. The box surrounds the centre tile: while the
+// bubble is fixed, game.GetMissionCenter's point need not be its middle.
+int GetMissionBounds(lua_State* L) {
+    if (lua_gettop(L) != 0)
+        return 0;
+    const Level* level = LoadedLevel();
+    const TileManager* tiles = level != nullptr ? level->GetTileManager() : nullptr;
+    Box3 bubble;
+    if (tiles == nullptr || !tiles->LoadedAreaBox(bubble)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // Two statements: the minimum must be pushed first.
+    const int pushed = PushPoint(L, bubble.min);
+    return pushed + PushPoint(L, bubble.max);
 }
 
 }  // namespace
 
 YX_SCRIPT_FUNCTION(game, "GetGameState", GetGameState)
 YX_SCRIPT_FUNCTION(game, "GetMissionCenter", GetMissionCenter)
+YX_SCRIPT_FUNCTION(game, "GetMissionBounds", GetMissionBounds)
 YX_SCRIPT_FUNCTION(debug, "GetLevelName", GetLevelName)
 
 }  // namespace Yx
